The trivia tests only show that triviaStageFaults stays silent on the shipped stage. They never show that it speaks up, so a check that found nothing at all would still pass. We want coverage for broken stages: one with any single named instance taken away, one where a plain clip stands in for an instance that must be of a compiled class, an empty one, one whose question panel has lost its text field, and one whose map art is moved off its origin. The package checker relies on these faults being reported.

Today triviaStageFaults appears in this fixture's soundness test in one form: it is called on the shipped stage and its result must be empty. That is a useful statement about the content, but a weak one about the check. If triviaStageFaults returned an empty vector for every input, that expectation would still hold. The screen's factory and the package checker share this function, so a silent regression in it would let a broken package through.

The header says what the function must notice: a named instance that is missing or of another class, map art that does not begin at its origin, and a question panel without `output`, with one line per fault. Each of these can be produced from the shipped stage with the display list's own calls. I therefore start from the real stage, which is known to be sound, and break one thing at a time. A hand-built stage would need a correct actor for every name, and any slip in building it would raise faults that hide the one I mean to test.

For the named instances I loop over triviaInstances() instead of writing the names out, so the cases follow the table when it grows. Each round makes a fresh stage from the package's library, because a removal must not leak into the next round. It removes the instance, expects at least one fault, and then, where the table gives a class prefix, adds a plain Clip under the same name and expects a fault again. `map_map` has an empty prefix and is meant to be a plain clip, so the second half does not apply to it. SCOPED_TRACE puts the instance's name into any failure message.

I do not demand an exact count in that loop. When `ico_screen` is gone or is a plain clip, the check may fairly report the missing text field as well as the panel, and the header does not settle that. For an empty Container I expect at least as many faults as triviaInstances() has entries. This also pins down that the check goes on after its first finding and lists every missing instance in one pass.

The text field case can be exact. Only `output` is removed from an otherwise sound panel, so one line per fault means a size of 1. As an example, take a check that had lost its `output` branch: on the shipped stage it returns 0 lines and the present expectation passes, while on the panel without its field it also returns 0 lines and the new expectation of 1 fails. I also assert that output() is a null pointer after the removal, so the case cannot pass for some other reason.

For the map I shift every child of `map_map` by 40 units in x and y, not the map itself. Moving the map would only place it elsewhere on the stage, while its art would still begin at the map's own origin. With the children shifted, art that began at 0, 0 in the map's coordinates begins at 40, 40. That distance should be well beyond any rounding tolerance the check probably allows. An assertion that the map has children keeps the loop from doing nothing.

The fixture's output() already casts `ico_screen` to Screen_ and dereferences its text field in one expression. The new case needs the panel itself, to remove a child from it, so I split the cast into panel() and let output() build on it. The reference output() returns is the same as before, so its callers are unaffected. Clip is now used directly, so its header is included by name, and the comment at the top of the file should mention the broken stages too.

One assumption deserves a check: the loop takes each table entry to be a direct child of the stage, as `ico_screen` is in the fixture. The screen finds its instances by name, so this is probably true for the rest, and the assertion on the found child says so plainly if it is not. I leave the text of the fault lines alone, since the header promises only one line per fault and no wording.

@@ -1,5 +1,6 @@
 // The trivia package as the screen's factory and the checker see it: the shipped package is
-// sound, and the question panel's text field shows every question of the bank whole.
+// sound, its stage is reported once a piece the screen needs is broken, and the question
+// panel's text field shows every question of the bank whole.
 
 #include "screens/trivia/trivia_content.h"
 
@@ -9,6 +10,7 @@
 #include "actors/question_panel.h"
 #include "runtime/audio/recording_audio.h"
 #include "runtime/content/package.h"
+#include "runtime/display/clip.h"
 #include "runtime/display/text_field.h"
 
 namespace wh::test {
@@ -25,9 +27,10 @@
         stage = package->library().createStage();
         ASSERT_NE(stage, nullptr);
     }
-    const TextField& output() const {
-        return *dynamic_cast<Screen_&>(*stage->getChildByName("ico_screen")).output();
+    Screen_& panel() const {
+        return dynamic_cast<Screen_&>(*stage->getChildByName("ico_screen"));
     }
+    const TextField& output() const { return *panel().output(); }
     ClassRegistry classes;
     RecordingAudio audio;
     std::unique_ptr<Package> package;
@@ -38,6 +41,45 @@
     const std::vector<std::string> faults = checkTriviaContent(*package);
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(triviaStageFaults(*stage).empty());
+}
+
+TEST_F(ShippedTrivia, ItsStageIsFaultyWithoutAnyOneNamedInstance) {
+    for (const auto& [name, prefix] : triviaInstances()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Container> broken = package->library().createStage();
+        ASSERT_NE(broken, nullptr);
+        const DisplayObject* placed = broken->getChildByName(name);
+        ASSERT_NE(placed, nullptr);
+        broken->removeChild(placed);
+        EXPECT_FALSE(triviaStageFaults(*broken).empty());
+
+        // A plain clip under the right name does not stand in for a compiled class.
+        if (*prefix != '\0') {
+            auto plain = std::make_unique<Clip>();
+            plain->name = name;
+            broken->addChild(std::move(plain));
+            EXPECT_FALSE(triviaStageFaults(*broken).empty());
+        }
+    }
+    // With nothing placed, every missing instance is reported, not only the first.
+    EXPECT_GE(triviaStageFaults(Container()).size(), triviaInstances().size());
+}
+
+TEST_F(ShippedTrivia, ItsStageIsFaultyWithoutTheQuestionTextField) {
+    ASSERT_NE(panel().output(), nullptr);
+    panel().removeChild(panel().output());
+    ASSERT_EQ(panel().output(), nullptr);
+    EXPECT_EQ(triviaStageFaults(*stage).size(), 1u);
+}
+
+TEST_F(ShippedTrivia, ItsStageIsFaultyWhenTheMapArtIsOffItsOrigin) {
+    auto& map = dynamic_cast<Container&>(*stage->getChildByName("map_map"));
+    ASSERT_GT(map.numChildren(), 0);
+    for (const auto& piece : map.children()) {
+        piece->x += 40;
+        piece->y += 40;
+    }
+    EXPECT_FALSE(triviaStageFaults(*stage).empty());
 }
 
 TEST_F(ShippedTrivia, ItsTextFieldShowsEveryQuestionWhole) {
